The log can only be written as an HTML page. Someone who opens it in a text editor, searches it or mails an extract has to read past the page head, `&amp;` and `<br>`. A log path that ends in `.txt`, in any letter case, should give a plain text log instead: no page markup from the log itself, messages unescaped but still prefixed, each starting on its own line, with further lines of a message indented by four blanks. Raw text still goes out as it stands. Any other path must give the same page as today.

At present the file side of the log knows one format. `Write` builds `line` from `Prefix()` and `EscapeHtml(text)` and appends `<br>` and a line feed unless the line already ends in a line feed. `EnsureFile` calls `WriteHead` after each successful open, because the head flag is clear at that point, and `Finish` adds the closing body and html tags. None of these steps looks at what the caller named the file, so a path such as `Logs/run.txt` receives a full HTML page.

That suits a browser and little else. The messages are program text, and anything with an ampersand in it is altered before it reaches the disk. Searching the file for the text that the program logged can therefore miss, and a copied extract has to be cleaned by hand. The need is for a second form of the same log, not for a different log.

The question is how a caller asks for it. An additional bit beside `kToFile` and `kTimeStamp` looks natural, but the option bits are declared in the header, and a bit known only to this file would be a magic number for everyone else. The options are also a stack that callers push and pop while the log is running, so a format bit could change halfway through a file. The format belongs to the file, and the caller already describes the file with `SetLogPath`. The extension is therefore the right carrier: it needs no new interface, and it says what a reader expects to find inside.

I accept only `.txt`, compared without regard to letter case, since `run.TXT` and `run.txt` mean the same thing to a user. I leave `.log` out on purpose, because it says nothing definite about the format, and somebody may already use it for a page. The default name, `V3ILog.htm`, does not match, so it keeps its page. A path shorter than four characters cannot match and is rejected before any character is compared.

The next point is when the decision is taken. `SetLogPath` only stores the path, so it can be called while a file is still open. If `Write` tested the path for each message, a page could suddenly receive plain lines, or a text file could receive `<br>`. So the path is tested once, in `EnsureFile`, right after the open succeeds. For a plain text path `WriteHead` is not called and `m_headWritten` stays false.

That makes `m_headWritten` a reliable mark of the format while a file is open. For a page, `WriteHead` has run by the time `EnsureFile` returns true; if writing the head fails, the file is dropped and `EnsureFile` returns false. For a text log the flag is never set. `Write` can therefore read the flag instead of the path, and no further member is needed. `Finish` already writes the closing tags only when the flag is set, so its condition is right for both formats, and only its comment should say why that matters now.

Consider `Log(kLogInfo, L"a & b")` without time stamp or thread number. Under the present code the file gets `a &amp; b<br>` and a line feed, whatever the path is called. Under the new code, a log at `Logs/run.htm` gets exactly that again, while a log at `Logs/run.TXT` gets `a & b` and a line feed, and that message is the first thing in the file because no head precedes it.

Messages of several lines need some thought. In the page they are separated by line breaks, and copying that directly would leave a text reader unable to tell a second line from a new message, especially when the prefix is switched off. I indent each further line by four blanks. With the prefix `(7): `, the text `a<b`, a line feed and `c` becomes `(7): a<b` on one line and `c` after four blanks on the next. A line feed at the very end of the message only ends it: it brings no indent and no second line feed. This matches the page, which also adds no break after a line that already ends in one.

An empty message still produces a line, holding just the prefix if there is one. A blank line inside a message becomes a line of four blanks, which is harmless and keeps the rule simple. I considered putting the level name in front of each text line, but the page line does not carry it either, and the two formats should hold the same information.

`LogRaw` promises text without escaping or prefixes, and that promise holds in both formats: the raw case is handled first and passes the text on untouched. A caller who writes `<hr>` will find `<hr>` in a text log. Stripping markup would mean guessing which angle brackets are tags, and it would break the documented meaning of the call.

The failure handling needs no change. A failed write drops the file, the next message opens it again, and the path is tested afresh at that moment, so a text log comes back as a text log. The flush for critical and error messages depends only on the level and on `m_file`, so it works for both formats. One thing still has to be checked: whether any program already gives this log a path ending in `.txt` and relies on finding a page there. The default name suggests that this is probably not so.

Tests should pin down the whole content of a small text log, including after `Finish`, so that a stray head or closing tag fails the comparison. Other useful cases are an upper-case extension, a message with an inner line feed, one with a final line feed, a raw message, and a path switched from `.htm` to `.txt` while the page is open, which must stay a page until it is finished. The existing checks on the page should pass as they are.

@@ -4,16 +4,57 @@
  * opens it in EnsureFile, and WriteHead writes the page head once. A failed write drops the file
  * and clears the head flag, so the next message reopens it and writes a new head. Finish, also run
  * by the destructor, closes the body and html tags and ends the file.
+ *
+ * A path that ends in ".txt" gives a plain text log instead: no head, no closing tags, and messages
+ * with their prefix but without escaping. The format is chosen when the file is opened and holds
+ * until it is closed, even if the path changes meanwhile; while a file is open, m_headWritten tells
+ * a page from a plain text log.
  */
 #include "base/F3DLogHTML.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "base/F3DDateTime.h"
 #include "base/Singleton.h"
 #include "base/TextConvert.h"
 
 namespace corvane {
+
+namespace {
+
+// The extension, in lower case, that asks for a plain text log.
+constexpr std::wstring_view kPlainTextExtension = L".txt";
+// Stands before every further line of a message in a plain text log.
+constexpr std::wstring_view kContinuationIndent = L"    ";
+
+// The letter case of the extension does not matter: "run.TXT" is a plain text path too.
+bool IsPlainTextPath(const std::wstring& path) {
+  if (path.size() < kPlainTextExtension.size()) return false;
+  const size_t start = path.size() - kPlainTextExtension.size();
+  for (size_t i = 0; i < kPlainTextExtension.size(); ++i) {
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(path[start + i])));
+    if (lower != kPlainTextExtension[i]) return false;
+  }
+  return true;
+}
+
+// A message as a plain text log shows it: "a<b\nc" with the prefix "(7): " becomes
+// "(7): a<b\n    c\n".
+std::wstring PlainTextLine(const std::wstring& prefix, const std::wstring& text) {
+  std::wstring line = prefix;
+  line.reserve(prefix.size() + text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    line += text[i];
+    // The indent tells a further line from a new message; a final line feed only ends the message.
+    if (text[i] == L'\n' && i + 1 < text.size()) line += kContinuationIndent;
+  }
+  if (line.empty() || line.back() != L'\n') line += L'\n';
+  return line;
+}
+
+}  // namespace
 
 const wchar_t* const CF3DLogHTML::kDefaultStyleSheet =
     L"img{border:0}\n"
@@ -110,10 +151,19 @@
   if (!(level & m_levelMask)) return;
   const uint8_t options = Options();
   if ((options & kToFile) && EnsureFile()) {
-    // Raw text skips the prefix, the escaping and the added line break.
-    std::wstring line = raw ? text : Prefix() + EscapeHtml(text);
-    // Each message on its own line of the page.
-    if (!raw && (line.empty() || line.back() != L'\n')) line += L"<br>\n";
+    std::wstring line;
+    if (raw) {
+      // Raw text skips the prefix, the escaping and the added line break, in a page and in a
+      // plain text log alike.
+      line = text;
+    } else if (m_headWritten) {
+      line = Prefix() + EscapeHtml(text);
+      // Each message on its own line of the page.
+      if (line.empty() || line.back() != L'\n') line += L"<br>\n";
+    } else {
+      // An open file without a head is a plain text log.
+      line = PlainTextLine(Prefix(), text);
+    }
     WriteToFile(line);
     // m_file is tested again because a failed write drops it; critical and error messages are
     // flushed at once.
@@ -157,7 +207,9 @@
   }
   if (!file) return false;  // tried again with the next message
   m_file = std::move(file);
-  if (!m_headWritten) WriteHead();
+  // A plain text log gets no head, so the flag stays clear for as long as this file is open. The
+  // path is tested only here: a later SetLogPath must not change the format of an open file.
+  if (!m_headWritten && !IsPlainTextPath(m_path)) WriteHead();
   // WriteHead can drop the file on a failed write, so the pointer is tested again.
   return m_file != nullptr;
 }
@@ -200,7 +252,8 @@
 }
 
 void CF3DLogHTML::Finish() {
-  // Closing tags are written only after a head, so a file without a head gets none.
+  // Closing tags are written only after a head, so a plain text log, which has none, ends with its
+  // last message.
   if (m_file && m_headWritten) {
     WriteToFile(m_bodyTag.ClosingText() + m_htmlTag.ClosingText() + L"\n");
   }
